The screen-reader round test plays only round 1 by ear. It presses NEXT ROUND and hears round 2 announced, but never plays a later round, so boards that carry something over, or a round number or score that is spoken wrongly later on, would go unnoticed. Let whoever runs the test set VANTEL_HEARD_ROUNDS to play 1 to 7 rounds in a row, each held to the checks that round 1 gets now. Unset or empty, it should still play one round, and any other value should fail with a clear message. Spoken results that no code can fit should also fail the test.

The test that plays by ear starts by pressing Right and Left, which brings the ring to SHAPES row 1, slot 1. It then sets up two `CodeSolver` objects and the counters `guesses` and `unsolved`, and plays the round. At the end it compares the last notification with the expected score, presses Return on NEXT ROUND, expects "notification: round 2 of 8", and checks that the focus is on a slot again. Nothing is played after that point.

That leaves a gap in what the test exists to show. A blind player does not stop after round 1, and the second round is the first one in which the program has old state to get rid of. Rows, pegs, closed boards and the spoken score all have to start afresh. Hearing "round 2 of 8" proves that the announcement is right, but it says little about whether the boards behind it are.

The cause is simply that the test body is written for one round. The pattern for the closing words contains the literal text "round 1 over", the expected announcement contains the literal "round 2 of 8", and the solvers and counters are locals of the test itself. To play further, the round has to become something that can be run again with its own number and its own fresh solvers.

I want the longer run to be an option and not the new default. Every key goes through xdotool to a real window, and every answer is waited for on the accessibility bus, so each extra round adds real time to an end-to-end suite. An environment variable suits this, because these tests need the session that `tests/support/a11y-session.sh` gives, and a variable can pass through a wrapper without a command-line flag that gtest would have to be taught. I still have to check that the script hands its environment on; it probably does.

The upper bound follows from the announcement. The program says "of 8", so round 8 has no successor, and the press on NEXT ROUND followed by "round 9 of 8" cannot be what the program does there. I have no firm knowledge of what is focused after the last round, so I do not want to guess an expectation for it. Seven rounds is the most that can be held to exactly the checks round 1 gets, so the bound is `kGameRounds - 1`.

Reading the variable needs some care. Unset and empty both mean one round, because build scripts often pass an empty variable along. Anything that is not a number from 1 to 7 makes `RoundsToPlay` return 0, and the test then stops with a message that names the variable and the range. Falling back quietly to one round would be worse: somebody who types 70 for 7 would believe that a long run had passed. The check belongs at the top of the test body, before any key is pressed.

For the round itself I move the playing into a member function of the fixture, `PlayRound`, which takes the round's number and the focus line to start from. The alternative is an outer loop wrapped around the existing body, but that nests the row and slot loops one level deeper and forces every counter declared outside that loop to be reset by hand. As locals of a function, the solvers, `guesses`, `unsolved` and `note` start clean for each round with no reset that could be forgotten. The function must return void, since gtest's `ASSERT_` macros only work in such functions, so the guesses and the score come back through a small `Played` struct.

A fatal assertion inside a helper only leaves the helper. The test therefore has to ask `HasFatalFailure()` after each round and return; otherwise it would press Return on a board in an unknown state and bury the first failure under others. I also put a `SCOPED_TRACE` with the round's number around each pass, so that a failed expectation deep in a row says which round it belongs to.

With more than one round, the solver can also serve as a check. `Learn` narrows the candidates by each spoken result, and the true code always agrees with truthful results, so at least one candidate must remain after every row. If a later round scored against a stale code part of the way, or spoke the pegs of the wrong row, the candidates could run out. Today that would go straight on to the solver's next guess with nothing to choose from. An `ASSERT_GT` on `Remaining()` right after `Learn` stops there and shows the words that were heard. It holds for a solved board as well, because the guess that scores four right places fits its own answer.

A concrete example: suppose round 1 takes 11 guesses and one board closes unsolved. The score is 11 + 2 * 1 = 13, and the pattern looks for "round 1 over, score 13. ", both now and afterwards. Suppose round 2 then takes 10 guesses with both boards solved. At present none of it is played. With the variable set to 2, the pattern looks for "round 2 over, score 10. ", and the next press must bring "notification: round 3 of 8". A program that spoke a running total of 23 would fail there, whereas the test as it stands would pass.

That expectation depends on the spoken score being the round's own and not a total. The comment above the check calls it the round's score, and in round 1 the two figures are the same, so the present test cannot tell them apart. I take the comment at its word for later rounds. Should a longer run show otherwise, that is precisely the kind of thing this option is meant to bring out.

For the variable itself, the values work out as follows. Unset or empty gives 1, and the run is the same as today's in its keys and its announcements. A value of 3 plays rounds 1, 2 and 3 and ends when round 4 is announced. Values of 0, 8 or "many" all give 0 and fail the assertion at once. Under the present code each of these settings is ignored and one round is played.

The summary on standard output should keep its wording, since someone may look for it in a log. It is printed once per round, after NEXT ROUND has been pressed, as it is now. The number of lines heard needs a small adjustment: `ears.Heard()` grows through the whole test, so I subtract what had been heard before the round. In the first round that amount is zero, so the line printed by default counts the same things as before.

The function definition stays inside the unnamed namespace, which means that the namespace now closes after `PlayRound` and not after the class. The test keeps its name, so existing filters still select it, and the other tests in the fixture do not need the option. The comment at the head of the file should name the variable and its range, because that is where someone preparing a longer run will look first.

@@ -3,9 +3,14 @@
 // which board, row and slot a chip lands in; the news comes before anything else a key brings, as
 // a screen reader speaks in turn and the next key cuts it short: the chip that landed, and after
 // GUESS what the row scored, which the solver learns from.
+//
+// One round is played unless VANTEL_HEARD_ROUNDS asks for more, up to 7: a longer run hears whether
+// the boards start afresh and the rounds are counted on. The game's last round is left out, as no
+// round follows it to be heard beginning.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <string>
@@ -26,6 +31,26 @@
 const QRegularExpression kLine(QStringLiteral("^line: "));
 const QRegularExpression kSlot(QStringLiteral("^focus: (SHAPES|COLORS) row (\\d+), slot (\\d): (.*)$"));
 const QRegularExpression kResult(QStringLiteral("^notification: (SHAPES|COLORS) row (\\d+): ([^.]*)"));
+
+const char* const kRoundsVariable = "VANTEL_HEARD_ROUNDS";
+constexpr int kGameRounds = 8;
+constexpr int kMostRounds = kGameRounds - 1;   // each ends on NEXT ROUND, with a round to follow
+
+// The rounds to play, as the environment asks: 1 when it does not say, 0 when what it says is no
+// number from 1 to kMostRounds.
+int RoundsToPlay()
+{
+    if (qEnvironmentVariableIsEmpty(kRoundsVariable)) return 1;
+    bool ok = false;
+    const int rounds = qEnvironmentVariableIntValue(kRoundsVariable, &ok);
+    return ok && rounds >= 1 && rounds <= kMostRounds ? rounds : 0;
+}
+
+// What a round took.
+struct Played {
+    int guesses = 0;
+    int score = 0;
+};
 
 // The pegs in the words of a result: "1 right place, 2 right chip elsewhere", "no match".
 Pegs Said(const QString& words)
@@ -66,16 +91,15 @@
         return QString();
     }
 
+    // Plays round number `round` from the slot that the focus line `focus` names until the focus
+    // waits on NEXT ROUND, and leaves in `played` what it took. A fatal failure ends it early.
+    void PlayRound(int round, QString focus, Played* played);
+
     AtSpiListener ears;
 };
 
-}  // namespace
-
-TEST_F(ScreenReaderRoundTest, ARoundIsPlayedWithKeysChosenFromWhatTheScreenReaderHeardAlone)
-{
-    ASSERT_EQ(Press(QStringLiteral("Right")), QStringLiteral("focus: SHAPES row 1, slot 2: empty"));
-    QString focus = Press(QStringLiteral("Left"));
-    ASSERT_EQ(focus, QStringLiteral("focus: SHAPES row 1, slot 1: empty"));
+void ScreenReaderRoundTest::PlayRound(int round, QString focus, Played* played)
+{
     CodeSolver solvers[2];
     int guesses = 0, unsolved = 0;
     QString note;
@@ -107,6 +131,8 @@
         EXPECT_EQ(result.captured(2), row);
         const Pegs pegs = Said(result.captured(3));
         solvers[b].Learn(guess, pegs);
+        // The board's own code agrees with every true answer, so one code at least is always left.
+        ASSERT_GT(solvers[b].Remaining(), 0u) << "no code fits the results heard, the last: " << note.toStdString();
         ++guesses;
         const bool closed = note.contains(QStringLiteral("%1 board closed").arg(QLatin1String(kBoards[b])));
         EXPECT_EQ(closed, pegs.exact == 4 || row == QLatin1String("10")) << note.toStdString();
@@ -114,17 +140,42 @@
     }
     const int score = guesses + 2 * unsolved;
     // The last row's result, then the round's score, before the code it gives away and the button.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^notification: [A-Z]+ row \\d+: [^.]*\\. round 1 over, score %1\\. ").arg(score))
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^notification: [A-Z]+ row \\d+: [^.]*\\. round %1 over, score %2\\. ")
+                                       .arg(round)
+                                       .arg(score))
                     .match(note)
                     .hasMatch())
         << note.toStdString();
     EXPECT_TRUE(note.endsWith(QStringLiteral(". NEXT ROUND"))) << note.toStdString();
-    // NEXT ROUND, pressed where the focus waits: the next round is heard beginning.
-    focus = Press(QStringLiteral("Return"), &note);
-    EXPECT_EQ(note, QStringLiteral("notification: round 2 of 8"));
-    EXPECT_TRUE(kSlot.match(focus).hasMatch()) << focus.toStdString();
-    std::printf("A round by the screen reader's words alone: %d guesses, score %d, %d lines heard\n", guesses, score,
-                static_cast<int>(ears.Heard().size()));
+    played->guesses = guesses;
+    played->score = score;
+}
+
+}  // namespace
+
+TEST_F(ScreenReaderRoundTest, ARoundIsPlayedWithKeysChosenFromWhatTheScreenReaderHeardAlone)
+{
+    const int rounds = RoundsToPlay();
+    ASSERT_GT(rounds, 0) << kRoundsVariable << " must be a number from 1 to " << kMostRounds;
+    ASSERT_EQ(Press(QStringLiteral("Right")), QStringLiteral("focus: SHAPES row 1, slot 2: empty"));
+    QString focus = Press(QStringLiteral("Left"));
+    ASSERT_EQ(focus, QStringLiteral("focus: SHAPES row 1, slot 1: empty"));
+    int heardBefore = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Played played;
+        PlayRound(round, focus, &played);
+        if (HasFatalFailure()) return;
+        // NEXT ROUND, pressed where the focus waits: the next round is heard beginning.
+        QString note;
+        focus = Press(QStringLiteral("Return"), &note);
+        EXPECT_EQ(note, QStringLiteral("notification: round %1 of %2").arg(round + 1).arg(kGameRounds));
+        EXPECT_TRUE(kSlot.match(focus).hasMatch()) << focus.toStdString();
+        const int heard = static_cast<int>(ears.Heard().size());
+        std::printf("A round by the screen reader's words alone: %d guesses, score %d, %d lines heard\n", played.guesses,
+                    played.score, heard - heardBefore);
+        heardBefore = heard;
+    }
 }
 
 TEST_F(ScreenReaderRoundTest, MenuAndShiftF10OpenOneMenuHeardAsAMenuOnItsFirstItemAndEscHandsTheFocusBackToTheRing)
